The stepping part of the day-key fuzz target only exercises steps that should succeed, and it ignores what AddDays returns. The promises in dates.h about refusal therefore go unfuzzed: an impossible date, or a step that leaves years 1601..30827, must be turned down with the record untouched. DaysAfter, which should agree with AddDays, is not called at all, and the weekday that AddDays writes into the record is not checked. The target should hold the program to these promises too, while existing inputs keep producing the same dates and step lengths.

CheckStepping calls AddDays twice and drops the bool both times. It judges the step only by its effects: the weekday from DayOfWeek, the range of the day, and the return to the starting date. It also returns early unless the year lies in 1603..9997, so every step it makes is one that ought to succeed. The contract in dates.h says more than that. AddDays returns false and leaves the record alone when the record is no real date or the result would leave years 1601..30827, and DaysAfter gives nothing in the same cases.

Dropping the result also weakens the successful case. Suppose the date is 29/02/2024 and Take16 at offset 6 yields 737, so that days is 7. If AddDays wrongly refused and left the record as it was, DayOfWeek would still give 4, and expected is also 4 because 7 days is a whole week. Day 29 is in range, and a refused step back leaves the starting date in place. The present checks therefore all pass although nothing has moved. Once the result of AddDays is checked, the same input stops at the first call.

With an offset value of 731 the step is one day, from Thursday 29/02/2024 to Friday 01/03/2024. DayOfWeek gives 5 and expected is 5, and that comparison stays as it is. On top of it I compare step.dayOfWeek with weekday % 7, because the record counts Sunday as 0 while DayOfWeek counts it as 7. For this Friday both sides are 5, and for a Sunday both are 0. DaysAfter must give the same year, month and day as the record, here 2024, 3 and 1.

For refusals I want cases whose answer follows directly from the contract. The tempting route is to relax the year guard and expect failure for early years, since DateFrom produces years from 1000. That is murky near the boundary: a start in 1600 with a long forward step ends inside the permitted years, and the header does not say outright what happens to such a start. I leave the guard alone and put the refusals in a separate function, CheckRefusals.

It has two families of cases. The first takes the fuzzed date and spoils it in four ways: day 0, one day past the end of the month, month 0 and month 13. None of these is a real date, so AddDays must refuse for any step length, including zero. For 29/02/2024 the second of them is day 30 of February, which is a more telling case than a fixed day 32 because it depends on the leap year. The second family starts from the two ends of the range, 01/01/1601 and 31/12/30827, and steps outwards by at least one day. With the offset value 731, beyond is 732, so one step goes back 732 days and the other goes forward 732 days.

Each refused case goes through CheckRefused, which also verifies that the record is untouched. Comparing only year, month and day would miss an implementation that writes the weekday before it gives up. So I set dayOfWeek to 7 first, a value that a Sunday-is-0 weekday never takes, and require it to be 7 afterwards. The header says AddDays never reads that field, so the marker cannot influence the outcome. The same function asserts that DaysAfter returns nothing.

Two small helpers keep this from being repeated. RecordOf builds the StepDate from a CalendarDate, which CheckStepping does inline today and CheckRefused needs as well. StepDays holds the formula for the step length with the same offset 6, modulus 1461 and shift of 730. I reuse offset 6 for beyond rather than reading further input bytes, so any saved input still decodes to the same date and step.

CheckRefusals runs for every input, including those whose year makes CheckStepping return at once. That is useful for a year such as 1000, where stepping is not exercised at all today. The cost is six more calls each to AddDays and DaysAfter per input, which is probably negligible for plain date arithmetic.

The numbers to watch are the types. The largest beyond is 65536, which fits int32_t, and 30827 fits the int16_t year of CalendarDate. The existing assertions all stay, and the opening comment has to mention refusals because it describes what the target covers. The new expectations rest on the contract in dates.h, so a failure would point to a mismatch between AddDays or DaysAfter and that contract.

@@ -1,6 +1,7 @@
 // Typed dates and day keys: an accepted line is a key of the DD/MM/YYYY form,
 // a key formed from a real date parses back to that date, and stepping a date
-// by days and back returns to it with the weekday moving in step.
+// by days and back returns to it with the weekday moving in step. Dates that
+// no calendar has, and steps past either end of the range, are refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,19 @@
     return date;
 }
 
+// A step of up to two years either way.
+int32_t StepDays(const uint8_t* data, std::size_t size) {
+    return static_cast<int32_t>(Take16(data, size, 6) % 1461) - 730;
+}
+
+StepDate RecordOf(const CalendarDate& date) {
+    StepDate record;
+    record.year = static_cast<uint16_t>(date.year);
+    record.month = static_cast<uint16_t>(date.month);
+    record.day = static_cast<uint16_t>(date.day);
+    return record;
+}
+
 void CheckKeyRoundTrip(const CalendarDate& date) {
     const std::string key = DayKey(date);
     FUZZ_CHECK(key.size() == 10);
@@ -49,18 +63,47 @@
 // Steps of up to a few years, kept inside 1601..9999.
 void CheckStepping(const CalendarDate& date, const uint8_t* data, std::size_t size) {
     if (date.year < 1603 || date.year > 9997) return;
-    const int32_t days = static_cast<int32_t>(Take16(data, size, 6) % 1461) - 730;
-    StepDate step;
-    step.year = static_cast<uint16_t>(date.year);
-    step.month = static_cast<uint16_t>(date.month);
-    step.day = static_cast<uint16_t>(date.day);
-    AddDays(step, days);
+    const int32_t days = StepDays(data, size);
+    StepDate step = RecordOf(date);
+    FUZZ_CHECK(AddDays(step, days));
     const int16_t weekday = DayOfWeek(step.year, step.month, step.day);
     const int expected = ((DayOfWeek(date.year, date.month, date.day) - 1 + days) % 7 + 7) % 7 + 1;
     FUZZ_CHECK(weekday == expected);
+    FUZZ_CHECK(step.dayOfWeek == weekday % 7);  // the record counts Sunday as 0
     FUZZ_CHECK(step.day >= 1 && step.day <= DaysInMonth(step.month, step.year));
-    AddDays(step, -days);
+    const auto after = DaysAfter(date, days);
+    FUZZ_CHECK(after && after->year == step.year && after->month == step.month && after->day == step.day);
+    FUZZ_CHECK(AddDays(step, -days));
     FUZZ_CHECK(step.year == date.year && step.month == date.month && step.day == date.day);
+}
+
+// Both steppers turn the date down, and AddDays leaves its record alone.
+void CheckRefused(const CalendarDate& date, int32_t days) {
+    StepDate record = RecordOf(date);
+    record.dayOfWeek = 7;  // no weekday AddDays could write
+    FUZZ_CHECK(!AddDays(record, days));
+    FUZZ_CHECK(record.year == date.year && record.month == date.month && record.day == date.day);
+    FUZZ_CHECK(record.dayOfWeek == 7);
+    FUZZ_CHECK(!DaysAfter(date, days));
+}
+
+// Days and months just outside the calendar, and steps off 1601..30827.
+void CheckRefusals(const CalendarDate& date, const uint8_t* data, std::size_t size) {
+    const int32_t days = StepDays(data, size);
+    CalendarDate unreal = date;
+    unreal.day = 0;
+    CheckRefused(unreal, days);
+    unreal.day = static_cast<int16_t>(DaysInMonth(date.month, date.year) + 1);
+    CheckRefused(unreal, days);
+    unreal = date;
+    unreal.month = 0;
+    CheckRefused(unreal, days);
+    unreal.month = 13;
+    CheckRefused(unreal, days);
+
+    const int32_t beyond = 1 + Take16(data, size, 6);
+    CheckRefused({1601, 1, 1}, -beyond);
+    CheckRefused({30827, 12, 31}, beyond);
 }
 
 }  // namespace
@@ -70,5 +113,6 @@
     const CalendarDate date = DateFrom(data, size);
     CheckKeyRoundTrip(date);
     CheckStepping(date, data, size);
+    CheckRefusals(date, data, size);
     return 0;
 }
